When a golden comparison fails, the produced assets.xml or modinfo.json is only printed in the test output. The file itself sits in a temporary folder that is gone after the test. Getting it as a file means an update run, which overwrites the golden file that was checked by hand. Let a developer set QUAYSTEAD_KEEP_PRODUCED to a folder and find there every produced file that differs from its golden file, with the failure naming its place. A copy left from an earlier run must disappear once that file matches again. Without the variable, nothing is kept.

CompareWithGolden reads the produced file and the golden file and hands both strings to EXPECT_EQ, with goldenName as the only extra text. On a mismatch, the developer therefore gets the two contents as test output and nothing to open in a comparison tool. The produced file lives below a ModFolders object, which owns a QTemporaryDir, so it is removed when the test ends.

The only switch that puts the produced bytes somewhere lasting is QUAYSTEAD_UPDATE_GOLDEN=1, and it writes them over the golden file. That is the wrong tool for someone who only wants to look. It replaces the reference that was checked by hand, and the comparison then passes because both sides hold the same bytes. I want a way to inspect a difference that leaves the golden folder alone.

A second environment variable fits how this file is already steered. QUAYSTEAD_KEEP_PRODUCED holds a folder, and KeptFile turns it into the path for one golden name. An unset or empty variable gives an empty path, and CompareWithGolden then returns right after its check. I prefer this to keeping files on every failure, because a test run should not leave files on a machine where nobody asked for them. I also keep it apart from the update switch, whose comment promises that just the exact text "1" has an effect.

The kept file needs a name that can't collide with a golden file. If it were plainly townhall_40.xml and somebody pointed the variable at the golden folder, a mismatch would overwrite the reference and a match would delete it. So I put "produced-" in front of the golden name. Case names hold letters, digits and underscores only, so no case can own a name with that hyphen, and modinfo.json does not start that way either. The extension stays at the end, so an editor still recognises XML and JSON.

Take a produced file that differs from townhall_40.xml, with the variable set to /tmp/golden. Under the present lines, the failure ends with "townhall_40.xml" and the produced bytes are lost with the temporary folder. Under the new lines, the failure goes on with ", produced file goes to /tmp/golden/produced-townhall_40.xml", and that file holds the produced bytes. With the variable unset, the extra text is the empty string, so the message ends with goldenName as it does today.

Leftovers matter as much as the writing. Suppose a run keeps produced-townhall_40.xml, the generator is then fixed and the next run passes. If the old copy stayed, it would look like a difference that still exists. So when the bytes match, CompareWithGolden removes the kept path. std::filesystem::remove merely returns false when there is no such file, so the usual passing run needs no check beforehand. An update run takes the same branch, because the golden file has just received the produced bytes.

The order inside CompareWithGolden is deliberate. EXPECT_EQ comes first and the keeping second, because WriteBytes throws when it can't write. If the copy were made first, an unwritable folder would hide the mismatch behind a file error. This way the mismatch is reported and the file error follows it. For the same reason, the message says where the file goes and does not claim that it has arrived. WriteBytes creates the folders above the file, so the named folder doesn't have to exist.

A golden file that doesn't exist is a separate matter. ReadBytes throws for it inside the EXPECT_EQ line today, and it still does, so nothing is kept in that case. A first golden file comes from the update switch, which has no checked reference to destroy then. I leave that path as it is.

The new behaviour needs tests of its own, and they have to provoke a failing comparison without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also checks that the message contains the kept path. One danger needs care: these tests hand over bytes that belong to no golden file, so in an update run CompareWithGolden would write them into the golden folder. The fixture therefore unsets QUAYSTEAD_UPDATE_GOLDEN through ScopedEnvironment, which restores it afterwards.

Three tests pin the behaviour down. The first compares the bytes "differs" with townhall_40.xml and expects the kept file to hold exactly "differs". The second places an old kept file, compares a true copy of the golden file and expects the old one to be gone. The third sets the variable to an empty text and expects KeptFile to return an empty path; otherwise the copy would land in the working directory. Each test sets the variable itself, once, so none depends on how ScopedEnvironment treats a name that is set twice.

@@ -1,7 +1,10 @@
 // Golden files: the whole assets.xml of a run, byte for byte, with a fixed clock and login name. Each file
 // was checked by hand against the game's operation tables before it was committed. QUAYSTEAD_UPDATE_GOLDEN=1
-// writes them afresh (then check every changed line by hand again).
+// writes them afresh (then check every changed line by hand again). QUAYSTEAD_KEEP_PRODUCED=<folder> leaves
+// the golden files alone and keeps each produced file that differs there, as "produced-" and the golden
+// file's name, to be compared with any tool.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +18,14 @@
 
 const std::filesystem::path kGoldenFolder = kSourceDir / "tests/modgen/golden";
 
+// Where the produced file is kept when it differs from the golden file; empty when none is to be kept.
+// No golden file has a hyphen in its name, so even the golden folder itself is a harmless choice.
+std::filesystem::path KeptFile(const std::string& goldenName) {
+  const char* folder = std::getenv("QUAYSTEAD_KEEP_PRODUCED");
+  if (folder == nullptr || std::string(folder).empty()) return {};
+  return std::filesystem::path(folder) / ("produced-" + goldenName);
+}
+
 // Just the exact text "1" switches updating on: unset, empty, "0" and "true" all leave the files
 // alone. The null check comes first because a std::string can't be made from a null pointer.
 bool UpdatingGoldenFiles() {
@@ -27,7 +38,16 @@
 void CompareWithGolden(const std::filesystem::path& produced, const std::string& goldenName) {
   const std::filesystem::path golden = kGoldenFolder / goldenName;
   if (UpdatingGoldenFiles()) WriteBytes(golden, ReadBytes(produced));
-  EXPECT_EQ(ReadBytes(produced), ReadBytes(golden)) << goldenName;
+  const std::filesystem::path kept = KeptFile(goldenName);
+  EXPECT_EQ(ReadBytes(produced), ReadBytes(golden))
+      << goldenName << (kept.empty() ? "" : ", produced file goes to " + kept.string());
+  if (kept.empty()) return;
+  // Only after the check, so that a folder that can't be written to hides no mismatch. A file kept by
+  // an earlier run goes as soon as the contents match again.
+  if (ReadBytes(produced) == ReadBytes(golden))
+    std::filesystem::remove(kept);
+  else
+    WriteBytes(kept, ReadBytes(produced));
 }
 
 // What the game's loader needs: a `ModOps` root that holds only `ModOp` elements, each with exactly `Type`,
@@ -117,6 +137,40 @@
                            return case_info.param.name;
                          });
 
+// These tests hand over bytes that belong to no golden file. Updating is switched off for them, or an
+// update run would write those bytes into the golden folder.
+class KeptProducedFile : public ::testing::Test {
+ protected:
+  void SetUp() override { environment_.Unset("QUAYSTEAD_UPDATE_GOLDEN"); }
+  std::filesystem::path produced() const { return folder_.path() / "assets.xml"; }
+  // Not made beforehand.
+  std::filesystem::path keepFolder() const { return folder_.path() / "kept"; }
+  std::filesystem::path kept() const { return keepFolder() / "produced-townhall_40.xml"; }
+
+  TemporaryFolder folder_;
+  ScopedEnvironment environment_;
+};
+
+TEST_F(KeptProducedFile, HoldsTheBytesThatDifferAndIsNamedInTheFailure) {
+  environment_.Set("QUAYSTEAD_KEEP_PRODUCED", keepFolder().string());
+  WriteBytes(produced(), "differs");
+  EXPECT_NONFATAL_FAILURE(CompareWithGolden(produced(), "townhall_40.xml"), kept().string());
+  EXPECT_EQ(ReadBytes(kept()), "differs");
+}
+
+TEST_F(KeptProducedFile, OfAnEarlierRunIsRemovedWhenTheContentsMatch) {
+  environment_.Set("QUAYSTEAD_KEEP_PRODUCED", keepFolder().string());
+  WriteBytes(kept(), "from an earlier run");
+  WriteBytes(produced(), ReadBytes(kGoldenFolder / "townhall_40.xml"));
+  CompareWithGolden(produced(), "townhall_40.xml");
+  EXPECT_FALSE(std::filesystem::exists(kept()));
+}
+
+TEST_F(KeptProducedFile, HasNoPlaceWhenTheFolderIsEmptyText) {
+  environment_.Set("QUAYSTEAD_KEEP_PRODUCED", "");
+  EXPECT_TRUE(KeptFile("townhall_40.xml").empty());
+}
+
 TEST(GoldenManifest, ModInfoMatchesTheGoldenFile) {
   const ModFolders folders;
   EditorValues values = ShippedValues();
